Each text function that returns a text states how many texts and integers it takes, while its computation separately picks operands out of a vector by index. Nothing ties the two together. A row with a wrong count still compiles, and then reads past the end of the values or takes the empty text of an integer as its operand. The expected result would then be wrong and could be mistaken for a bug in the tested program. Make such a mismatch impossible to compile. Operand types, their order, the use of random numbers and the results must stay as they are.

`textual` builds the rows whose result is a text. Today it takes two numbers, `texts` and `numbers`, and a `compute` function that receives all of `Values`. The two numbers decide which operand types the generator draws, and `compute` then reaches into the vector with expressions such as `v[1].number` or `v[2].number`. The same fact, which operands there are, is therefore written twice in each row, in two notations that the compiler cannot compare.

The present rows agree with their computations, so no result is wrong now. The weakness is what happens when someone adds or alters a row. If MID were declared with 1 and 1 instead of 1 and 2, it would compile, and `v[2].number` would read beyond the end of the vector. If a computation took `v[1].text` where the row declares an integer, it would get an empty string, because an integer `Value` leaves `text` at its default. These values are the expectation that generated programs are judged by, so such a slip would probably look like a fault in the program under test.

`concatenated` shows the cost in a small way. It serves both the two-operand and the three-operand CONCAT, and it has to ask `v.size() > 2` at run time to find out which row called it. That question is already settled when the table is written. A row that gave it only one text would still compile and would read `v[1]` out of bounds.

The parameter list of the computation can be the single statement of the operands. `textual` becomes a template over the parameters of `compute`: a `const Value&` parameter stands for a text and a `Wide` parameter for an integer. The operand types are derived from that list, and the same list drives the call. I choose `const Value&` rather than `const std::string&` for texts because `piece`, `has` and `length` are already called with a `Value`, so those helpers can stay as they are.

A run-time assertion on the vector size would be a smaller change, but it would fire only when the faulty row is evaluated, and it would not notice a text read where an integer was declared. Keeping the two numbers and checking them against a highest index would add a third statement of the same fact. Deriving the operands from the signature removes the duplication instead of policing it.

The call needs each `Value` turned into what its parameter takes. `argument` does this with one specialization that passes the value through and one that returns its `number`. The primary template is deleted, so a parameter of any other type, such as `int` or `const std::string&`, is refused at compile time rather than converted silently. `applied` pairs each parameter with its place through an index sequence, and this is why `<utility>` becomes necessary, while `<type_traits>` is needed for the `std::is_same_v` with which `textual` tells texts from integers.

The drawing of operands has to stay exactly the same, because `Random` promises the same sequence for the same seed and a recorded seed is only useful while that holds. At present the texts are filled in without touching `random`, and the loop body then runs once per integer. In the new loop a text parameter pushes `&result` and continues before anything random happens, and an integer parameter reaches the same body as before. The rows list their texts before their integers, so the order of types and the order of draws do not change. A result that is no text still gives no operands, since that check comes first and is untouched.

For INSERT with "abc", "X" and 3, the present `insertion` sets `at` to `v[2].number`, which is 3, and returns "abcX", as its comment says. With the new signature, `in` is the first value, `added` the second and `at` is 3, and the same expression gives "abcX" again. For position 7 the test `at != 0 && !has(in, at)` is true, so the result is the unchanged "abc", as it is today.

For CONCAT with "ab", "c" and "d", today's function finds three values and returns "abcd"; with only "ab" and "c" it appends an empty string and returns "abc". The two new rows have two and three text parameters, and they return "abc" and "abcd" without asking for a size. The rows keep their names and their order in the table, which matters because an operator is probably picked from the table by position.

A lambda does not convert to a function pointer while template parameters are being deduced, so the rows that keep a lambda need a unary plus in front of it. The plus is slightly unusual, but it lets short computations remain in the table beside their names. `insertion` is a named function and can be passed directly. MID, DELETE and REPLACE gain the most in readability, because the order of count before position now shows in parameter names instead of in the indices 1, 2 and 3.

A test should go through `textFunctions()` and pin the operand types that each row gives for a text result under a fixed seed, because a change in draws would be easy to miss otherwise. It should also pin INSERT at 0, at the last position and beyond it, which for "abc" and "X" gives "Xabc", "abcX" and "abc", and CONCAT with two and with three texts. The mismatch itself needs no run-time test, since a computation that names a parameter the row does not supply can no longer be written.

@@ -1,5 +1,7 @@
 // Functions of texts, whose positions count from 1.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/programs/signatures.h"
 
@@ -28,26 +30,41 @@
          piece(in, position - 1 + std::max<Wide>(count, 0), length(in));
 }
 
-std::string concatenated(const Values& v) {
-  return v[0].text + v[1].text + (v.size() > 2 ? v[2].text : "");
+std::string insertion(const Value& in, const Value& added, Wide at) {
+  // 0 inserts at the front. Any other position has to be inside the text, or the text is returned
+  // unchanged. "abc" with "X" at 3 gives "abcX".
+  if (at != 0 && !has(in, at)) return in.text;
+  return piece(in, 0, at) + added.text + piece(in, at, length(in));
 }
 
-std::string insertion(const Values& v) {
-  const Wide at = v[2].number;
-  // 0 inserts at the front. Any other position has to be inside the text, or the text is returned
-  // unchanged. "abc" with "X" at 3 gives "abcX".
-  if (at != 0 && !has(v[0], at)) return v[0].text;
-  return piece(v[0], 0, at) + v[1].text + piece(v[0], at, length(v[0]));
+// What a parameter takes of its operand: all of a text, the number of an integer.
+template <typename Parameter>
+Parameter argument(const Value& operand) = delete;
+template <>
+const Value& argument<const Value&>(const Value& operand) { return operand; }
+template <>
+Wide argument<Wide>(const Value& operand) { return operand.number; }
+
+template <typename... Parameters, std::size_t... Places>
+std::string applied(std::string (*compute)(Parameters...), const Values& v,
+                    std::index_sequence<Places...>) {
+  return compute(argument<Parameters>(v[Places])...);
 }
 
-// `texts` texts and then `numbers` integers give a text.
-Operator textual(const char* name, int texts, int numbers, std::string (*compute)(const Values&)) {
+// The parameters of `compute` are the operands: a `const Value&` is a text of the result's type,
+// a `Wide` is an integer.
+template <typename... Parameters>
+Operator textual(const char* name, std::string (*compute)(Parameters...)) {
   return {
       name, 0,
       [=](Random& random, const Type& result) {
         if (!result.text()) return Types();
-        Types operands(static_cast<std::size_t>(texts), &result);
-        for (int i = 0; i < numbers; ++i) {
+        Types operands;
+        for (const bool isText : {std::is_same_v<Parameters, const Value&>...}) {
+          if (isText) {
+            operands.push_back(&result);
+            continue;
+          }
           const auto isCount = [](const Type& type) { return type.integer() && type.bits < 16; };
           // Counts are mostly 16-bit Signed. Otherwise they are an integer type narrower than 16
           // bits.
@@ -57,7 +74,8 @@
       },
       [=](const Type& result, const Values& v) {
         // The result holds only the text; its numeric fields are 0.
-        return Value{&result, 0, 0, compute(v)};
+        return Value{&result, 0, 0,
+                     applied(compute, v, std::index_sequence_for<Parameters...>())};
       },
       Operator::Position};
 }
@@ -80,23 +98,24 @@
          const std::size_t at = v[1].text.empty() ? std::string::npos : v[0].text.find(v[1].text);
          return integer(result, at == std::string::npos ? 0 : static_cast<Wide>(at) + 1);
        }},
-      textual("LEFT", 1, 1, [](const Values& v) { return piece(v[0], 0, v[1].number); }),
-      textual(
-          "RIGHT", 1, 1,
-          [](const Values& v) { return piece(v[0], length(v[0]) - v[1].number, length(v[0])); }),
-      textual("MID", 1, 2,
-              [](const Values& v) {
-                // The third operand is the 1-based start and the second is the count. A start
-                // outside the text gives an empty text.
-                return has(v[0], v[2].number) ? piece(v[0], v[2].number - 1, v[1].number) : "";
-              }),
-      textual("CONCAT", 2, 0, concatenated),
-      textual("CONCAT", 3, 0, concatenated),
-      textual("INSERT", 2, 1, insertion),
-      textual("DELETE", 1, 2,
-              [](const Values& v) { return replacement(v[0], "", v[1].number, v[2].number); }),
-      textual("REPLACE", 2, 2, [](const Values& v) {
-        return replacement(v[0], v[1].text, v[2].number, v[3].number);
+      textual("LEFT", +[](const Value& in, Wide count) { return piece(in, 0, count); }),
+      textual("RIGHT", +[](const Value& in, Wide count) {
+        return piece(in, length(in) - count, length(in));
+      }),
+      textual("MID", +[](const Value& in, Wide count, Wide position) {
+        // A 1-based start outside the text gives an empty text.
+        return has(in, position) ? piece(in, position - 1, count) : "";
+      }),
+      textual("CONCAT", +[](const Value& a, const Value& b) { return a.text + b.text; }),
+      textual("CONCAT", +[](const Value& a, const Value& b, const Value& c) {
+        return a.text + b.text + c.text;
+      }),
+      textual("INSERT", insertion),
+      textual("DELETE", +[](const Value& in, Wide count, Wide position) {
+        return replacement(in, "", count, position);
+      }),
+      textual("REPLACE", +[](const Value& in, const Value& by, Wide count, Wide position) {
+        return replacement(in, by.text, count, position);
       })};
 }
 
